The web sheet's view tests can swap the sample backend's certificate, but they cannot deliberately make the backend unreachable. The only way to stop it today is to pass serve() a name it does not know. That looks the same as a typing mistake and gives back no address to open.

Let a test call backendPages.takeAway() to get the origin with nothing answering there, even before any serve(). Let it call backendPages.bringBack() to have the backend answer on that origin again with the certificate it last used. An unknown certificate name should also produce a warning.

BackendPages is the object through which the QML tests control the sample backend. Its serve() first stops whatever is running, then starts a backend on the remembered m_port with the requested certificate, and puts the resulting origin in ORVEL_BACKEND_URL. This covers a backend that answers with the right or the wrong certificate. It does not cover a backend that does not answer at all, which is the everyday failure a web sheet has to handle, followed by the user trying again once the server is back.

A test can cause that state today, but only by accident. The stop, wait and reset at the top of serve() run before the certificate name is examined, so an unknown name stops the running backend and then returns an empty string. A test that relied on this would read like a typing mistake, and a real typing mistake would silently become an outage. The empty return value also withholds the one thing an outage test needs, which is the address that no longer answers.

I therefore want two explicit operations beside serve(). takeAway() stops the backend and returns its origin, and bringBack() makes it answer there again. Stopping leaves ORVEL_BACKEND_URL alone, because an outage means that the configured address is right and nobody is listening on it. Unsetting the variable would instead test an app without that configuration. The port needs no new handling, since serve() already passes m_port into the options and a restarted backend asks for the same port again.

I considered adding another accepted name to serve(), something that means no backend. It would be shorter, but serve() is documented as returning an empty string when the backend cannot start, so a successful outage would either look like a failure or give that return value a second meaning. It would also leave the test to remember which certificate to restore. Separate operations keep the contract of serve() as it is, and BackendPages can remember the origin and the certificate itself. Both are recorded only after a successful start, so a failed start does not overwrite the last pair that worked.

Take a test that calls serve("genuine") and gets port 40001. Under the present lines, serve("away") stops the backend and returns an empty string without a word. Under the new lines the same call still stops it and still returns an empty string, but it also logs a warning that quotes "away". If the test calls takeAway() instead, it gets the origin with port 40001 while nothing listens there, and bringBack() then starts the backend with "genuine" on port 40001 and returns the same origin. After serve("impostor"), the same pair of calls restores "impostor", because that is the certificate last used.

The order of calls needs some care. If takeAway() comes before any serve(), there is no port yet, and returning an empty string would make the test depend on an earlier one having run. In that case takeAway() starts the backend once, so that a port is picked and the variable is set, and then stops it. The remembered certificate begins as "genuine", so this first start and a bringBack() without history both use the default pair. If that first start fails, takeAway() returns an empty string, just as serve() does.

bringBack() returns the origin straight away when a backend is already running. One BackendPages lives in the setup object, so a test that leaves the backend away would affect whatever runs after it. A cleanup function can therefore call bringBack() unconditionally without restarting a healthy server. The stop, wait and reset sequence would now be needed in three situations, namely serve(), takeAway() and the destructor, so I move it into a private stopBackend(). The destructor then releases the backend explicitly instead of leaving that to the unique_ptr member, which makes no difference to a test.

One limit remains. While the backend is away its port is free, so another process could in principle take it, and bringBack() would then fail to start and return an empty string after the existing warning. serve() already has the same short gap between stopping and starting, though an outage makes it longer. Holding the port with a socket of our own would avoid this, but it could change how the connection fails, so I prefer the plain stop.

The view tests that use this should check that takeAway() returns a non-empty origin both before and after a serve(), and that bringBack() returns that same origin. They should also open a page during the outage, check what the sheet shows, and load it again after bringBack(). Whether a connection the page engine already holds open is closed promptly by stop() still has to be checked, so such a test should open a fresh page rather than reuse one that is already loaded.

@@ -17,16 +17,17 @@
 // The sample backend as the app's configured backend (ORVEL_BACKEND_URL), started with the first
 // serve(): with the certificate made at build time ("genuine"), or on the same address with a
 // certificate of another key ("impostor") or with the build's key in a certificate for another
-// name ("elsewhere"). serve() answers the backend's origin, empty when it cannot start.
+// name ("elsewhere"). serve() answers the backend's origin, empty for any other name or when it
+// cannot start.
+//
+// takeAway() and bringBack() play an outage: the app stays configured with the same origin, where
+// nothing answers until the backend is back. The object lives as long as the test run, so a test
+// that takes the backend away brings it back in its cleanup.
 class BackendPages : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE QString serve(const QString& certificate) {
-        if (m_backend) {
-            m_backend->stop();
-            m_backend->wait();
-            m_backend.reset();
-        }
+        stopBackend();
         orvel::backend::BackendOptions options;
         options.port = m_port;
         options.httpPort = -1;
@@ -38,6 +39,7 @@
             options.certFile = ORVEL_IMPOSTOR_TLS_DIR "/elsewhere.pem";
             options.keyFile = ORVEL_BACKEND_TLS_DIR_PUBLIC "/key.pem";
         } else if (certificate != QLatin1String("genuine")) {
+            qWarning("sample backend: no certificate is named \"%s\"", qPrintable(certificate));
             return {};
         }
         m_backend = std::make_unique<orvel::backend::Backend>(options);
@@ -50,18 +52,43 @@
         m_port = m_backend->httpsPort();
         const QString origin = QStringLiteral("https://127.0.0.1:%1").arg(m_port);
         qputenv("ORVEL_BACKEND_URL", origin.toUtf8());
+        m_origin = origin;
+        m_certificate = certificate;
         return origin;
     }
-    ~BackendPages() override {
-        if (m_backend) {
-            m_backend->stop();
-            m_backend->wait();
-        }
+    // Stops the backend and answers the origin it leaves, which ORVEL_BACKEND_URL still names.
+    // Before the first serve() the backend starts once, to be given an address; empty when it
+    // cannot.
+    Q_INVOKABLE QString takeAway() {
+        if (m_origin.isEmpty() && serve(m_certificate).isEmpty())
+            return {};
+        stopBackend();
+        return m_origin;
+    }
+    // Starts the backend again on its origin, with the certificate it last served, and answers the
+    // origin; empty when it cannot start. A backend that is running is left as it is.
+    Q_INVOKABLE QString bringBack() {
+        if (m_backend)
+            return m_origin;
+        return serve(m_certificate);
+    }
+    ~BackendPages() override { stopBackend(); }
+
+private:
+    // Returns once the servers have stopped, so the port is free for the next start.
+    void stopBackend() {
+        if (!m_backend)
+            return;
+        m_backend->stop();
+        m_backend->wait();
+        m_backend.reset();
     }
 
-private:
-    std::unique_ptr<orvel::backend::Backend> m_backend;
+    std::unique_ptr<orvel::backend::Backend> m_backend; // empty while nothing is served
     int m_port = 0;
+    // Of the last start that succeeded; kept while the backend is away.
+    QString m_origin;
+    QString m_certificate = QStringLiteral("genuine");
 };
 
 class KitWebTestSetup : public QObject {
